The picture window always opens at the video's full resolution, directly below the owner's window, whatever the screen can hold. A large video, or a form near the bottom of the screen, therefore leaves much of the picture beyond the screen edge, and the user has to drag the window about to see it. The window should open entirely within the available area of the owner's screen, clear of the owner's window where there is reasonable room, and too large a picture should shrink in proportion. A picture that already fits below should open exactly as today.

The picture window gets its geometry in `onVideo`, just before it is shown. The present code resizes it to the `Resolution` from the metadata if that is not empty, and then moves it to the bottom left corner of the owner's window frame, one pixel down. Neither step asks about the screen. The result is right only if the space under the owner happens to be large enough for the picture.

Take a screen with an available area of 1920 by 1040 at the origin, and an owner window whose frame is 400 by 300 at (100, 100), of which 2 by 32 pixels are frame. A 1920 by 1080 video is resized to its full size and moved to (100, 400). Its contents alone are wider than what remains to the right of x = 100 and taller than the 640 pixels below the owner. A good part of the picture is off the screen from the first frame.

Small videos can suffer too. If the same owner stands at (100, 700), its frame ends at y = 999, and a 352 by 240 picture is moved to (100, 1000). Only 40 pixels are left there, so the user sees little more than a title bar, although there are 700 free pixels above the owner.

The obvious small remedy is to limit the size to the screen and push the window back inside. I don't want that as the main rule, because a large picture would then lie on top of the owner. The header says that the window opens below the owner because it would otherwise cover it, and `mmcontrol.cpp` drives play, pause and seek on the session, so the owner's window probably holds the controls. Covering them would trade one annoyance for another.

So I look at the four free strips around the owner: below, above, right and left, in that order. Each strip spans the full width or full height of the available area. For each one I compute the size the picture would get there, and I keep the strip that gives the widest picture. The comparison is strict, so an earlier strip wins a tie. A picture that fits below at its own size therefore always stays below, since no other strip can offer more than the picture's own width.

For the large video, the strip below leaves 1918 by 608 for the contents, which gives a picture of 1080 by 608. The strip on the right leaves 1418 by 1008 and gives 1418 by 797, which is wider than the other three. The window's corner becomes (500, 100), directly beside the owner and level with its top. With the frame it measures 1420 by 829, so it ends exactly at the right edge of the screen and well above the bottom.

For the small video under the owner at (100, 700), the strip below has only 8 pixels of height left after the frame, while the strip above holds the full 352 by 240. The window goes to (100, 428), and its frame ends at y = 699, right above the owner. If the owner is at (100, 100) instead, the same picture opens at (100, 400) in its own size, which is exactly what the present lines do.

There has to be a way out for an owner that nearly fills the screen. A maximized form leaves no strips at all, and a slightly smaller one leaves strips that would hold only a thumbnail. I compare the best strip with what the whole available area would give, and if the strip offers less than half that width, the window may lie over the owner. Half is a judgement rather than a derived value, so it belongs in a comment next to the test.

The corner can use one rule for all cases: start from the owner's top left corner and hold it within the chosen area. For the strip below, that yields the owner's left edge and the first free row; for the one above, the window rests against the owner's top edge. I write the limits with `std::max` and `std::min` rather than `std::clamp`, because an area smaller than the window frame would give `std::clamp` a lower bound above its upper bound. An owner that hangs over the left edge also no longer drags the picture off the screen with it.

The frame needs some care. A window that has not been shown yet does not know its own frame, so asking `video_` would report none. The owner's window is normally a shown top-level window on the same desktop, and the difference between its `frameSize()` and `size()` is a sensible estimate. If the owner has no frame, the estimate is zero and the picture window may overshoot by its own border; I accept that.

Correcting the geometry after `show()` would give the exact frame, but the comment above the metadata lookup rules that out: resizing while the first frames flow breaks the video sink. Everything must therefore be computed beforehand and applied once, with the `resize` and `move` still ahead of `show()`. For the same reason I don't follow later moves of the owner or changes of the screen.

Two existing cases must keep their meaning. If the metadata has no resolution, the window keeps the size it already has, initially the 352 by 240 from the constructor, and that size now goes through the same fitting. If there is no owner, the window system still chooses the position, and I only limit the contents to the available size of the window's own screen. The constructor's comment should say that the free room also has a part in the final size.

Proportions come from `QSize::scaled` with `Qt::KeepAspectRatio`, applied only if the picture exceeds the room, so small videos are never enlarged. An extremely long and narrow picture could round down to a side of zero, and for that I hold each side at one pixel or more. The calculation needs only sizes and rectangles, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should work through `videoWindow()`, as the calculation is private to this source file. One should check that a small clip opens at its own size directly below an owner with room beneath it. Another should put the owner near the bottom of the screen and expect the window above it, without overlap. A third needs a clip larger than the available area and should check its proportions and that the window lies inside. Expected values should be derived from `availableGeometry()`, since screen sizes differ between machines.

@@ -3,21 +3,88 @@
  * starts the loading; readiness, the end and failure arrive later as signals, with ready_ and
  * failed_ recording what has happened. A failure is final for the session, and discard() silences
  * it before leaving its deletion to the event loop.
+ *
+ * The picture window opens within the owner's screen: below the owner where the picture fits there,
+ * otherwise on the side with the most room for it, and smaller than the video if it must be.
  */
 #include "playersession.h"
 
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaMetaData>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace forms::media {
 
 namespace {
 constexpr qint64 soundStep = 100;
+
+// How the picture window opens: the size of its contents and the top left corner of its frame.
+struct Placement {
+    QSize size;
+    QPoint corner;
+};
+
+// A picture keeps its own size where `room` holds it. Otherwise it shrinks in proportion, though
+// no side below one pixel, which a very long and narrow picture could reach by rounding.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The free strips of the screen below, above, right and left of the owner's window, in order of
+// preference. A strip is empty where the owner reaches that edge of the screen.
+std::array<QRect, 4> stripsAround(const QRect& owner, const QRect& screen) {
+    const int firstBelow = std::max(screen.top(), owner.bottom() + 1);
+    const int lastAbove = std::min(screen.bottom(), owner.top() - 1);
+    const int firstRight = std::max(screen.left(), owner.right() + 1);
+    const int lastLeft = std::min(screen.right(), owner.left() - 1);
+    return {
+        QRect(QPoint(screen.left(), firstBelow), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(screen.right(), lastAbove)),
+        QRect(QPoint(firstRight, screen.top()), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(lastLeft, screen.bottom())),
+    };
+}
+
+// `owner` includes the window frame, and `frame` is what such a frame adds to the contents.
+Placement placePicture(const QSize& picture, const QRect& owner, const QSize& frame,
+                       const QRect& screen) {
+    QRect area = screen;
+    QSize size;
+    for (const QRect& strip : stripsAround(owner, screen)) {
+        const QSize room = strip.size() - frame;
+        if (room.isEmpty())
+            continue;
+        const QSize fitted = fittedSize(picture, room);
+        // Only a wider picture displaces an earlier strip, so one that fits below stays there.
+        if (fitted.width() > size.width()) {
+            area = strip;
+            size = fitted;
+        }
+    }
+    // Better to cover the owner than to show a thumbnail beside it: the strips are given up when
+    // the whole screen would more than double the width.
+    const QSize largest = fittedSize(picture, screen.size() - frame);
+    if (size.width() * 2 < largest.width()) {
+        area = screen;
+        size = largest;
+    }
+    // As near to the owner's own corner as the area allows, which puts the window right beside it.
+    const QSize outer = size + frame;
+    const int x = std::max(area.left(), std::min(owner.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(owner.top(), area.bottom() + 1 - outer.height()));
+    return {size, QPoint(x, y)};
+}
 }
 
 PlayerSession::PlayerSession(const QString& fileName, QWidget* owner)
@@ -26,7 +93,8 @@
     , video_(std::make_unique<QVideoWidget>()) {
     video_->setWindowTitle(QFileInfo(fileName).fileName());
     video_->setAccessibleName(video_->windowTitle());
-    video_->resize(352, 240); // a video CD picture, until the file tells its own size
+    // A video CD picture, until onVideo() knows the file's own size and the room on the screen.
+    video_->resize(352, 240);
     player_.setAudioOutput(audio_);
     player_.setVideoOutput(video_.get());
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &PlayerSession::onStatus);
@@ -137,10 +205,19 @@
         return;
     // Sized only before it shows: resizing while the first frames flow breaks the video sink.
     const QSize size = player_.metaData().value(QMediaMetaData::Resolution).toSize();
-    if (!size.isEmpty())
-        video_->resize(size);
-    if (owner_)
-        video_->move(owner_->window()->frameGeometry().bottomLeft() + QPoint(0, 1));
+    const QSize picture = size.isEmpty() ? video_->size() : size;
+    if (owner_) {
+        // A window has no frame to measure before it shows, so the owner's stands in for it.
+        const QWidget* window = owner_->window();
+        const Placement placement =
+            placePicture(picture, window->frameGeometry(), window->frameSize() - window->size(),
+                         window->screen()->availableGeometry());
+        video_->resize(placement.size);
+        video_->move(placement.corner);
+    } else {
+        // The window system chooses the position.
+        video_->resize(fittedSize(picture, video_->screen()->availableSize()));
+    }
     video_->show();
 }
 
